The tests for error streams of a killed PowerShell compare the decoder mostly with itself. The sweep over cut positions takes the cut stream's own decoded text as its reference, so a string record lost at a cut would go unnoticed. Its document also holds no information, warning, verbose or debug records. Please state independently what a cut document must show once its root tag is written, for these record kinds too. Also cover repeated cut attempts, an inner and an outer PowerShell both cut, and a CP932 attempt cut inside a character.

The sweep in `WhatFollowsACutIsReadWhole` decodes the marker plus a prefix of the document, stores the result in `alone`, and then expects the same text plus "e2\n" when another document follows. That pins one property well: what follows a cut neither changes nor loses anything. It says nothing about whether `alone` itself is right, because both sides of each comparison come from `decodeCliXmlStream`.

The gap is easiest to see at one position. Suppose the cut falls right after the closing `</S>` of the e1 string, and suppose the decoder forgot a record that ends exactly at the end of the input. Then `alone` would lack "e1\n", and the combined stream could lack it in the same way. The sweep would still pass, although a whole error line had vanished from the log.

The second weakness is the document. It holds progress records, the e1 string and the first line of `kErrorLines`, yet its comment claims that the cuts fall inside every kind of node the decoder meets. There is no warning, verbose or debug string in it and no information record. The information record matters most here, because it holds `<S>` elements that must not count as string records, even when the cut leaves them unclosed by their parents.

The contract in `ps_streams.h` is precise enough to give an independent expectation. A document cut short gives the string records read whole before the fault, and every other record is dropped whole. So once the root's start tag is complete, the expected text depends only on which records end at or before the cut. I can compute that from lengths without asking the decoder anything.

I therefore put the records into a table, `kRecords`, where each row pairs the XML with the text a console shows for it. `allRecords` joins the XML, and `wholeRecordsText` walks the same rows, adds up their sizes and stops at the first one that ends beyond the given length. The dropped kinds have an empty text, so they need no special branch. Reading both the document and the expectation from one table keeps them from drifting apart.

The alternative is a written case for each interesting cut. That reads well but only covers the positions somebody thought of, and faults at the last character of a node are exactly the ones that get missed. I still add a few named cases, since a failure there tells a reader more quickly what broke than a cut number does. They cover an information record cut after its message, a warning cut in its text, an inner and an outer document both cut, and an attempt cut inside an entity.

With values, the first row's XML is 33 characters long: 13 for the start tag, 2 for e1, 14 for the two escapes and 4 for the end tag. For a cut 33 characters past the root tag, `wholeRecordsText` gives "e1\n". For 32 characters, the running end of 33 exceeds the length, the loop breaks, and the result is empty. The present sweep accepts any `alone` at both positions, as long as the two combined streams agree with it.

The same position in the new sweep also fixes the longer streams. Two attempts cut there and then a whole one must give "e1\ne1\ne2\n". An inner document cut there, followed directly by an outer one cut at the same place, must give "e1\ne1\n". That last combination is what killing a whole process tree can leave behind, and the header's rule that a new `<Objs` start tag ends the cut document covers it.

The new sweep starts at `kObjsOpen.size()` and not at zero. Before that point the root's start tag is unfinished, and the header keeps text between documents that is not a document, so I do not want to declare what a fragment such as `<Ob` should show. The existing sweep keeps its range from zero and its relative reference, which is still the right check for those positions. It only takes the richer document, so its comparisons now also run across the added record kinds.

The rows are chosen so that a dropped record stands between records that give text. The information record sits between a warning and a verbose string, so a leak of its "hello" would show at once, and so would a decoder that lost its place after it. The warning carries entities, the verbose string an escaped underscore and the debug string a surrogate pair. Cuts therefore also fall inside `&lt;` and between the two halves of a pair, where the unfinished string must give nothing.

I keep the table in ASCII on purpose. The sweep cuts by byte, and a raw multi-byte character would produce prefixes that are not valid UTF-8, which is not what the decoder receives after `psStreamText`. Writing the emoji as two escapes keeps each prefix valid while still exercising the pair.

The half character belongs on the other side of the conversion, so it gets its own test in CP932. The header says that the caller converts attempt by attempt, and the test does the same: it converts a cut first attempt and a whole second one separately, then decodes them together. It cuts at each byte of the Japanese message. A cut after one byte leaves only 0x83, the lead byte of the first character. Whatever the conversion makes of it lies inside an unfinished string, so the result is "e1\n" followed by the second attempt's message.

I do not check the return value of `codePageToUtf8` for the first attempt, since it depends on whether the cut halves a character, and the decoded text is what counts here. The second attempt is complete, so its conversion is asserted. Page 932 is passed explicitly, as in the neighbouring CP932 test, so the check depends on neither the environment variable nor the system's own code page.

The cost stays modest. The sweep is linear in the document length with a few decodes at each position, and the header promises linear time for each decode. The table document is a few thousand characters at most. I leave out a sweep over pairs of different cut positions, because it would be quadratic in decodes and add little beyond cutting both attempts at the same place. Each expectation carries the cut position in its message, so a failure points straight at the character.

@@ -5,7 +5,9 @@
  * leaves markup alone. In decoding, string records become text, with _xHHHH_ escapes and XML
  * entities resolved, while progress and information records give nothing. Text outside any <Objs>
  * root passes through. The cut cases model a PowerShell killed mid-write, followed by either
- * another attempt appended to the same file or the outer PowerShell's own document. The code-page
+ * another attempt appended to the same file or the outer PowerShell's own document, which may be
+ * cut as well. One sweep over the cut positions takes its expected text from a table of records
+ * and not from the decoder. The code-page
  * tests set QARO_CONSOLE_CODE_PAGE and skip rows whose page the platform does not report.
  */
 #include "common/ps_streams.h"
@@ -88,6 +90,45 @@
 
 // The text is placed verbatim, so callers pass escapes and entities already encoded.
 std::string errorString(const std::string& text) { return "<S S=\"Error\">" + text + "</S>"; }
+
+// Records as they stand under <Objs>, and what a console shows for them once they are written
+// whole: nothing for the kinds that are dropped.
+struct RecordText {
+  std::string xml;
+  std::string text;
+};
+
+// The dropped kinds stand between string records, so text leaking out of them shows. ASCII only:
+// the documents made of these are cut at every byte and must stay valid UTF-8.
+const RecordText kRecords[] = {
+    {errorString("e1_x000D__x000A_"), "e1\n"},
+    {kProgressRecords, ""},
+    {"<S S=\"warning\">w &lt;1&gt;</S>", "WARNING: w <1>\n"},
+    {kInformationRecord, ""},
+    {"<S S=\"verbose\">v_x005F_x0041_</S>", "VERBOSE: v_x0041_\n"},
+    {"<S S=\"debug\">d_xD83D__xDE00_</S>", "DEBUG: d\xF0\x9F\x98\x80\n"},
+    {kErrorLines[0], "Get-Item : Cannot find path 'C:\\x' because it does not exist.\n"},
+};
+
+// The XML of kRecords, one after the other.
+std::string allRecords() {
+  std::string records;
+  for (const RecordText& record : kRecords) records += record.xml;
+  return records;
+}
+
+// What a console shows for the records that end within the first length characters of
+// allRecords().
+std::string wholeRecordsText(size_t length) {
+  std::string text;
+  size_t end = 0;
+  for (const RecordText& record : kRecords) {
+    end += record.xml.size();
+    if (end > length) break;
+    text += record.text;
+  }
+  return text;
+}
 
 // name labels the generated test, stream is the raw input, and text is the expected decoded
 // result.
@@ -143,6 +184,16 @@
                    kCliXmlHeader + kObjsOpen + kProgressRecords + kErrorLines[0] + kErrorLines[1] +
                        "<S S=\"Error\">+ Get-Item C:\\x_x00",
                    "Get-Item : Cannot find path 'C:\\x' because it does not exist.\nAt line:1 char:1\n"},
+        CliXmlCase{"cut inside an information record after its message gives nothing of it",
+                   kCliXmlHeader + kObjsOpen + errorString("e1_x000D__x000A_") +
+                       kInformationRecord.substr(0, kInformationRecord.find("<S N=\"Source\">")),
+                   "e1\n"},
+        CliXmlCase{"cut inside a warning record gives the whole warning before it",
+                   kCliXmlHeader + kObjsOpen + "<S S=\"warning\">w1</S><S S=\"warning\">w2", "WARNING: w1\n"},
+        CliXmlCase{"an inner and an outer powershell both cut",
+                   "#< CLIXML\n#< CLIXML\n" + kObjsOpen + errorString("inner_x000D__x000A_") +
+                       "<S S=\"Error\">ha" + kObjsOpen + errorString("outer_x000D__x000A_") + "<Obj S=\"prog",
+                   "inner\nouter\n"},
         CliXmlCase{"cut inside a progress record gives nothing",
                    kCliXmlHeader + kObjsOpen + kProgressRecords + "<Obj S=\"progress\" RefId=\"2\"><TNRef Ref", ""},
         CliXmlCase{"two attempts appended to one file",
@@ -214,6 +265,10 @@
                    kCliXmlHeader + kObjsOpen + "<Obj S=\"progress\" RefId=\"0\"><MS><Nil />" + kCliXmlHeader +
                        objsDocument(errorString("e2_x000D__x000A_")),
                    "e2\n"},
+        CliXmlCase{"an attempt cut inside an entity",
+                   kCliXmlHeader + kObjsOpen + errorString("e1_x000D__x000A_") + "<S S=\"Error\">a &am" +
+                       kCliXmlHeader + objsDocument(errorString("e2_x000D__x000A_")),
+                   "e1\ne2\n"},
         CliXmlCase{"an attempt cut inside a comment",
                    kCliXmlHeader + kObjsOpen + errorString("e1_x000D__x000A_") + "<!-- half" + kCliXmlHeader +
                        objsDocument(errorString("e2_x000D__x000A_")),
@@ -233,9 +288,9 @@
 // next attempt's, after its marker, or the outer PowerShell's, right after
 // the cut (a PowerShell started by PowerShell).
 TEST(CliXmlCutTest, WhatFollowsACutIsReadWhole) {
-  // The document holds progress records, a complete error string and one more error line, so the
-  // cut positions fall inside every kind of node the decoder meets.
-  const std::string document = objsDocument(kProgressRecords + errorString("e1_x000D__x000A_") + kErrorLines[0]);
+  // The document holds every record of kRecords, so the cut positions fall inside string records
+  // of each kind as well as inside progress and information records.
+  const std::string document = objsDocument(allRecords());
   const std::string next = objsDocument(kProgressRecords + errorString("e2_x000D__x000A_"));
   // Uses every prefix length from zero, which leaves the bare marker, up to the whole document.
   for (size_t cut = 0; cut <= document.size(); ++cut) {
@@ -245,6 +300,24 @@
     // following document may only append its e2 line.
     EXPECT_EQ(com::decodeCliXmlStream(written + kCliXmlHeader + next), alone + "e2\n") << "next attempt, cut " << cut;
     EXPECT_EQ(com::decodeCliXmlStream(written + next), alone + "e2\n") << "outer document, cut " << cut;
+  }
+}
+
+// The text a cut document gives, stated without the decoder's help: that of
+// the records written whole before the cut. The cuts begin after the root's
+// start tag, where the document has shown itself to be one.
+TEST(CliXmlCutTest, ACutGivesTheRecordsWrittenWhole) {
+  const std::string document = objsDocument(allRecords());
+  const std::string next = objsDocument(kProgressRecords + errorString("e2_x000D__x000A_"));
+  for (size_t cut = kObjsOpen.size(); cut <= document.size(); ++cut) {
+    const std::string cutDocument = document.substr(0, cut);
+    const std::string written = kCliXmlHeader + cutDocument;
+    const std::string text = wholeRecordsText(cut - kObjsOpen.size());
+    EXPECT_EQ(com::decodeCliXmlStream(written), text) << "alone, cut " << cut;
+    EXPECT_EQ(com::decodeCliXmlStream(written + written + kCliXmlHeader + next), text + text + "e2\n")
+        << "two cut attempts, cut " << cut;
+    // The inner and the outer PowerShell killed together.
+    EXPECT_EQ(com::decodeCliXmlStream(written + cutDocument), text + text) << "both documents, cut " << cut;
   }
 }
 
@@ -305,6 +378,23 @@
   // path runs on every build.
   ASSERT_TRUE(plat::codePageToUtf8(932, stream, utf8));
   EXPECT_EQ(com::decodeCliXmlStream(utf8), japanese.utf8 + "\n" + japanese.utf8);
+}
+
+// An attempt killed anywhere in a CP932 message, between the two bytes of a
+// character too. Each attempt is converted on its own, as the callers do it.
+TEST(PsStreamsTest, ACp932AttemptCutInsideACharacterLeavesTheNextWhole) {
+  const ConsoleTextCase& japanese = kConsoleTexts[0];
+  std::string second;
+  ASSERT_TRUE(plat::codePageToUtf8(932, kCliXmlHeader + objsDocument(errorString(japanese.message)), second));
+  for (size_t cut = 0; cut <= japanese.message.size(); ++cut) {
+    // What half a character converts to does not matter: its string is unfinished and dropped.
+    std::string first;
+    plat::codePageToUtf8(932,
+                         kCliXmlHeader + kObjsOpen + errorString("e1_x000D__x000A_") + "<S S=\"Error\">" +
+                             japanese.message.substr(0, cut),
+                         first);
+    EXPECT_EQ(com::decodeCliXmlStream(first + second), "e1\n" + japanese.utf8) << "cut " << cut;
+  }
 }
 
 // .NET begins each redirected stream with a byte order mark under code
